DigitText treats parts of a character as separate characters. An emoji built from several code points is measured as the sum of its parts although the font may draw it as one glyph, so the content width is too large and the text can be elided without need. A mark that follows a digit is drawn apart from it, and shortening can leave half a character before the ellipsis or drop the text's leading spaces. Measuring, shortening and painting should keep such characters whole, preserve leading spaces when text remains before the ellipsis, and leave plain numbers and words as they are.

The trouble comes from what this code takes to be one character. `digitCells()` walks the text by UTF-16 unit and knows one exception, the surrogate pair, whose first half takes the advance of both. Anything longer is broken up: a letter followed by a combining accent, an emoji with a skin tone, or two emoji held together by a zero width joiner. Each piece gets an advance of its own, and the total width is the sum of those advances.

The drawing does not agree with that sum. `paint()` draws a run of characters that are not digits with one `drawText()` call, precisely so that shaping is kept. A joined emoji can therefore appear as one glyph in a space that was measured for two. Centring and right alignment use the measured width, and so does the decision to elide.

Take "a", a woman emoji, a joiner and a laptop emoji, which is six UTF-16 units. Suppose that "a" is 8 wide, each emoji is 16, the joiner is 0, the ellipsis is 12 and the font draws the joined sequence as one glyph of 16. Today the width is 8 + 16 + 0 + 16 = 40. In a room of 30 that exceeds 30.5, so `elided()` runs and ends up with "a" and the ellipsis, 20 wide. If the sequence is measured whole, the width is 24 and the text is drawn complete.

Digits have a related problem. `paint()` draws a digit by itself and starts the next run at `index + 1`, so a combining mark after the digit opens that run and is drawn separately. With a cell of 10, a "1" that is 6 wide and a stroke overlay with no advance, the digit is drawn at 2 and the overlay at 10, relative to the start of the line. The overlay should be shaped with its digit and drawn in the same call, from 2.

`elided()` has two faults of its own. It drops one UTF-16 unit at a time, so its candidates include half of a surrogate pair and a joined emoji without its second part. Whether such a candidate wins depends on the font's advances, but nothing rules it out. It also calls `trimmed()`, which strips both ends although its comment only wants to keep a space from standing before the ellipsis, so an indented text loses its indent as soon as it is shortened.

The unit I want is the grapheme cluster, and Qt already finds its boundaries with `QTextBoundaryFinder`. Extending the surrogate test by hand to cover accents, joiners and variation selectors would mean rebuilding Unicode rules inside a layout loop, and they would soon fall out of date. With the finder, the surrogate pair stops being a special case, because it is simply a cluster of two units or part of a longer one.

I keep one entry per UTF-16 unit in `starts` and `advances`, because `paint()` indexes both vectors with positions in the text. The first unit of a cluster takes the advance of the whole, while the other units take zero and start where the cluster ends. The second half of a surrogate pair is already treated this way, so the layout of the vectors keeps its meaning. One entry per cluster would be more compact, but it would force a second mapping on every reader of the struct.

A cluster of one unit still goes through the `QChar` overload of `horizontalAdvance()`, and only longer clusters go through the string overload. The two overloads need not agree to the last fraction, and ordinary letters and digits should measure exactly as they do now. I know that the existing tests compare the widths of number strings, measure "ab" and expect a width of 0 for an empty string. None of that should move, and for an empty string the loop does not run at all.

A digit that carries marks needs a decision. Treating it as an ordinary character would lose the promise that a number keeps its width as its digits change, and a struck-out price is a reasonable thing to show. So a cluster that begins with a digit still takes the digit cell, unless the cluster is wider than the cell, as a keycap emoji probably is. In that case it takes its own advance, and the inset in `paint()` is held at zero so that the cluster does not start to the left of its own position.

For shortening, I would rather use the cells that are already stored than measure again. The present loop calls `digitCells()` for each candidate, and each call measures the ten digits and every character that remains. An item of this kind is painted again at every change of size, so dragging a window edge repeats that work. The width of a prefix is already in `starts` at the cut, which leaves only the ellipsis to be measured, once. A binary search over `starts` is possible too, but stepping back one cluster now costs a comparison or two, so the plain walk is enough and makes it easy to skip trailing spaces.

An indented text shows the effect. Let "  Total 1250" have spaces of 4, letters of 8, digit cells of 10 and an ellipsis of 12, in a room of 60. The full width is 92, so it must be shortened. Today "Total 1" with the ellipsis is 66 and does not fit, so the result is "Total" with the ellipsis, 52 wide, pushed to the left edge. With the stored cells, the cut after "Total" starts the ellipsis at 48 and gives exactly 60, which fits, and both leading spaces stay. If nothing but spaces would remain, the ellipsis still stands alone, as it does now.

The empty text needs care because padding can exceed the item's width and make the room negative. The elide condition is then true even for a width of 0, and today the ellipsis alone comes back. I keep that result, but I must not index `starts` when it has no entries, so the start of the ellipsis is taken as 0 whenever nothing is kept. The same branch covers a text that is a single cluster too wide for its room.

`paint()` needs the text and its matching cells together, so the shortening step returns both. The stored cells are only read, and `contentWidth` goes on reporting the full text. The value itself does change for texts with composed characters, and the implicit width probably follows it. That is the purpose of the work, but a layout that had adapted to the inflated width will notice. The widest digit is computed in two places today, and since measuring and painting must agree on it, I would compute it in one shared helper.

Tests should pin down that the first unit of a joined emoji carries the same advance as `horizontalAdvance()` of the whole sequence, that its remaining units have an advance of 0, and that the vectors are as long as the text. A digit with a combining mark should start the following character one cell later when its own advance fits the cell. For painting, an elided text with leading spaces should keep its left margin. Exact widths depend on the installed fonts, so those checks should compare against the metrics and not against fixed numbers.

@@ -2,13 +2,16 @@
  * Lays out and paints one line of text in which each decimal digit takes a cell of the same width.
  * digitCells() measures the text into start positions, advances and a total width. Setters that
  * affect the measurements go through relayout(), which stores the cells and updates the implicit
- * size; the others just ask for a repaint. paint() works from the stored cells, or measures again
- * for a shortened text, and draws digits one by one and the characters between them in runs.
+ * size; the others just ask for a repaint. paint() works from the stored cells, or from the part of
+ * them that a shortened text keeps, and draws digits one by one and the characters between them in
+ * runs. A character here is a grapheme cluster, what a reader takes for one character: measuring,
+ * shortening and drawing all keep a letter with its accents and an emoji with its parts.
  */
 #include "TessaryUI/quick/Glue/DigitText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -19,46 +22,74 @@
 
 bool isDigit(QChar character) { return character >= QLatin1Char('0') && character <= QLatin1Char('9'); }
 
-/// The text cut at the end, with an ellipsis, to fit `room`.
-QString elided(const QString& text, const QFont& font, qreal room)
-{
-    const QString ellipsis(QChar(0x2026));
-    // Drops one UTF-16 unit at a time from the end and measures with digitCells(), so the fit
-    // agrees with what paint() draws. The full text is not tried, since the caller already found
-    // it too wide. Trimming keeps a space from standing before the ellipsis; if nothing fits, the
-    // ellipsis alone is returned, even when it is wider than the room.
-    for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
-        const QString cut = text.left(keep).trimmed() + ellipsis;
-        if (digitCells(cut, font).width <= room)
-            return cut;
-    }
-    return ellipsis;
-}
-
-} // namespace
-
-// Fills one entry per UTF-16 unit, so that an index into the text is also an index into both
-// vectors. With a widest digit of 10 and a "1" of 6, "11" starts at 0 and 10 and is 20 wide, while
-// the advances stay 6.
-DigitCells digitCells(const QString& text, const QFont& font)
-{
-    const QFontMetricsF metrics(font);
+/// The width of a digit's cell: the advance of the font's widest digit.
+qreal widestDigit(const QFontMetricsF& metrics)
+{
     qreal cell = 0;
     for (char digit = '0'; digit <= '9'; ++digit)
         cell = std::max(cell, metrics.horizontalAdvance(QLatin1Char(digit)));
+    return cell;
+}
+
+/// A text together with its cells, as paint() draws it.
+struct Line {
+    QString text;
+    DigitCells cells;
+};
+
+/// The text cut at the end, with an ellipsis, to fit `room`. `cells` are those of the full text.
+Line elided(const QString& text, const DigitCells& cells, const QFontMetricsF& metrics, qreal room)
+{
+    const QChar ellipsis(0x2026);
+    const qreal tail = metrics.horizontalAdvance(ellipsis);
+    // Drops one whole character at a time from the end. What is kept ends where the first dropped
+    // character starts, so the stored cells give its width and nothing is measured again. The full
+    // text is not tried, since the caller already found it too wide. A cut after a space is passed
+    // over, so that no space stands before the ellipsis; spaces at the start of the text stay.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype keep = characters.toPreviousBoundary();
+    while (keep > 0 && (text.at(keep - 1).isSpace() || cells.starts[keep] + tail > room))
+        keep = characters.toPreviousBoundary();
+    // If nothing fits, the ellipsis stands alone, even when it is wider than the room. An empty
+    // text has no boundary before its end, which the finder reports as -1, and no cells to read.
+    keep = std::max<qsizetype>(keep, 0);
+    const qreal at = keep > 0 ? cells.starts[keep] : 0;
+
+    Line line{text.left(keep) + ellipsis, cells};
+    line.cells.starts.resize(keep);
+    line.cells.starts.push_back(at);
+    line.cells.advances.resize(keep);
+    line.cells.advances.push_back(tail);
+    line.cells.width = at + tail;
+    return line;
+}
+
+} // namespace
+
+// Fills one entry per UTF-16 unit, so that an index into the text is also an index into both
+// vectors. With a widest digit of 10 and a "1" of 6, "11" starts at 0 and 10 and is 20 wide, while
+// the advances stay 6. A character of several units is measured whole: its first unit takes the
+// advance of all, and the others take none and start where the character ends.
+DigitCells digitCells(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal cell = widestDigit(metrics);
     DigitCells cells;
     qreal at = 0;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const QChar character = text.at(index);
-        // A pair of surrogates is one character: its first half takes the advance of both.
-        const bool pair = character.isHighSurrogate() && index + 1 < text.size();
-        const qreal advance = pair ? metrics.horizontalAdvance(text.mid(index, 2))
-                              : character.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate()
-                                  ? 0
-                                  : metrics.horizontalAdvance(character);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype index = 0;
+    // The finder gives -1 once it is past the end, which ends the loop.
+    for (qsizetype next = characters.toNextBoundary(); next > index; next = characters.toNextBoundary()) {
+        const qreal advance = next - index == 1 ? metrics.horizontalAdvance(text.at(index))
+                                                : metrics.horizontalAdvance(text.mid(index, next - index));
         cells.starts.push_back(at);
         cells.advances.push_back(advance);
-        at += isDigit(character) ? cell : advance;
+        // A digit with marks on it keeps the digit's cell, unless the marks make it wider than that.
+        at += isDigit(text.at(index)) ? std::max(cell, advance) : advance;
+        cells.starts.resize(next, at);
+        cells.advances.resize(next, 0);
+        index = next;
     }
     cells.width = at;
     return cells;
@@ -135,17 +166,14 @@
 
 void DigitText::paint(QPainter* painter)
 {
+    const QFontMetricsF metrics(font_);
     const qreal room = width() - leftPadding_;
-    QString shown = text_;
-    // A copy, so that shortening the text for this size leaves the stored cells, and with them
-    // contentWidth, at the full text's measure.
-    DigitCells cells = cells_;
     // Half a point of overflow is tolerated, so that a rounding difference does not cut the text:
     // in a room of 50, a width of 50.3 is drawn whole and 50.6 is elided.
-    if (elide_ && cells.width > room + 0.5) {
-        shown = elided(text_, font_, room);
-        cells = digitCells(shown, font_);
-    }
+    const bool tooWide = elide_ && cells_.width > room + 0.5;
+    // The line has cells of its own, so that shortening the text for this size leaves the stored
+    // cells, and with them contentWidth, at the full text's measure.
+    const auto [shown, cells] = tooWide ? elided(text_, cells_, metrics, room) : Line{text_, cells_};
     // In an item 100 wide with padding 10 and text 40 wide, the text starts at 10 on the left, 60
     // on the right and 10 + (90 - 40) / 2 = 35 in the centre.
     qreal left = leftPadding_;
@@ -153,33 +181,33 @@
         left = width() - cells.width;
     else if (alignment_ & Qt::AlignHCenter)
         left = leftPadding_ + (room - cells.width) / 2;
-    const QFontMetricsF metrics(font_);
     // drawText() takes the baseline, so the line's box is centred in the height first and the
     // ascent added.
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    qreal cell = 0;
-    for (char digit = '0'; digit <= '9'; ++digit)
-        cell = std::max(cell, metrics.horizontalAdvance(QLatin1Char(digit)));
+    const qreal cell = widestDigit(metrics);
 
     painter->setFont(font_);
     painter->setPen(color_);
     // Runs of other characters are drawn whole, so that they keep their kerning and shaping.
     qsizetype run = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
     // Goes one step past the end so that a last run without a digit after it is drawn too. For
     // "a12b", index 1 draws "a" and "1", index 2 draws "2", and index 4, the end, draws "b".
-    for (qsizetype index = 0; index <= shown.size(); ++index) {
+    for (qsizetype index = 0, next = 0; index <= shown.size(); index = next) {
         const bool end = index == shown.size();
+        next = end ? index + 1 : characters.toNextBoundary();
         if (!end && !isDigit(shown.at(index)))
             continue;
         if (index > run)
             painter->drawText(QPointF(left + cells.starts[run], baseline), shown.mid(run, index - run));
         if (!end) {
             // Half of the cell's spare width goes on each side: a digit 6 wide in a cell of 10 is
-            // moved in by 2.
-            const qreal inset = (cell - cells.advances[index]) / 2;
-            painter->drawText(QPointF(left + cells.starts[index] + inset, baseline), QString(shown.at(index)));
+            // moved in by 2. One that its marks make wider than the cell has nothing to spare. The
+            // marks are drawn with their digit, so that the font can place them on it.
+            const qreal inset = std::max<qreal>(cell - cells.advances[index], 0) / 2;
+            painter->drawText(QPointF(left + cells.starts[index] + inset, baseline), shown.mid(index, next - index));
         }
-        run = index + 1;
+        run = next;
     }
 }
 
